The tests of the font-query readers spell out the same set-up more than once. The byte layout of a font record is written in two places, and the two tests that work on a device-font table both allocate, clear and fill that table by hand. If the record layout changes, one place can easily be missed. The set-up also hides the values that each test is about. State the record layout and the table set-up once each, so that a test names only its glyph-set types and widths. The tests must keep checking what they check now.

The record format is a small header followed by the metrics: a 32-bit size, a 32-bit offset of the IFIMETRICS, and then the IFIMETRICS at that offset. At present two pieces of code write it. MakeRecord writes it into a pool block with kOffset set to 16, and GlyphWidthByHandleRange writes it into a std::vector with its own offset, also 16. Both copy the size to byte 0 and the offset to byte 4, and both fill fwdAveCharWidth and fwdMaxCharInc. The only real difference is who owns the memory.

The table has the same problem one level up. HandBuiltTable and WidthsOfATableFont each allocate a GrFontTable from the PDEV's pool, assert that it is not null, clear it, set count and then put GrFontEntry values into fonts. In both tests count is a literal that must agree with the number of entries filled in afterwards, and nothing ties the two together. The first test writes 3 and loops to 3, while the second writes 1 and fills fonts[0].

None of this is wrong today, but it makes the tests harder to read and to maintain. What HandBuiltTable needs to say is that there are three fonts with types 1, 2 and 3 and average widths 100, 200 and 300. Currently a reader has to work that out from a types array and the expression 100 * (i + 1). A change to the header layout would also have to be made twice, and forgetting the vector copy would leave GrGlyphWidth tested against an outdated record.

I split the set-up by ownership. RecordBytes returns the complete record as a std::vector<uint8_t>, which is exactly what GlyphWidthByHandleRange needs, because that test has no PDEV and no pool. MakeTable then builds on RecordBytes: for each font it copies the bytes into a pool block and stores the pointer in the table. The layout is therefore written in one function, and the pool handling in another.

An alternative is to keep MakeRecord and have the width test create a pool of its own. I decide against it, because that test only reads bytes, and a pool would bring in an allocation check and a clean-up that have nothing to do with glyph ranges. Going the other way, with tables that point into vectors, does not work either. GrFreeFontTable returns the records to the pool, and HandBuiltTable counts the pool blocks before and after that call, so the records have to be real pool blocks.

With MakeTable in place, MakeRecord has no separate purpose. Both of its calls serve to fill a table entry, so its allocation moves into the loop of MakeTable. The fonts are passed as a std::initializer_list of a small TableFont struct that holds the glyph-set type and the two widths. The count then follows from the list, because each stored entry increments table->count, and a test can no longer state a number that disagrees with its entries. The list type needs its own standard header, which I include explicitly.

The null checks need some care. Today the tests assert separately that the table and each record were allocated. MakeTable answers null as soon as any of these allocations fails, so the single ASSERT_NE on the table stops the test in every case where one of the earlier assertions would have stopped it. If a record fails after the table has been allocated, the blocks already taken simply stay in the pool. That is also what happens today when the assertion on a record fails, and the pool releases them along with the PDEV.

Block accounting is the detail most likely to break without being noticed. HandBuiltTable expects GrFreeFontTable to return six blocks: two glyph sets, three records and the table. MakeTable still allocates one block for the table and one for each record, so three fonts give four blocks, and the two GrPoolAlloc calls for shared and third stay in the test. Packing all the records into one block would be shorter, but it would break that count and would no longer resemble what the free function has to handle.

Take the second font of HandBuiltTable as an example. Under the present lines i is 1, so types[1] gives type 2 and MakeRecord receives an average of 200 and a widest of 2000. The record is 16 + 192 = 208 bytes long, with 208 at byte 0 and 16 at byte 4. Under the new lines the list element {2, 200, 2000} gives the same type, and RecordBytes(200, 2000) gives the same 208 bytes, which are then copied into a pool block of that size. The test's later check that face 2 has an average width of 200 therefore holds as before.

The short-record case in GlyphWidthByHandleRange deserves a look as well, because it uses the local offset that goes away. It overwrites the size with offset + 8, which is 24, so that only 8 bytes are left for an IFIMETRICS of 192 bytes, and it expects a width of 0 for glyph 0x41. With the shared constant kMetricsOffset the value is still 16 + 8 = 24. The vector has to remain modifiable for this step, so the test keeps its own non-const copy of what RecordBytes returns.

A GrFontTable has room for four fonts, and MakeTable does not check the length of the list. I state the limit in its comment instead. The lists are literals of three fonts and one font, and a helper local to this test does not need an error path that no test would take. The table is still cleared in full before the loop, so unused entries and all glyph-set slots start as null, and HandBuiltTable goes on to load its slots from that state.

No new test case is needed, since the existing checks already pin down what matters here. The width cases read both widths back through GrGlyphWidth, the table test compares records by face and counts the freed blocks, and the advance-width test depends on 500 and 1000 reaching the record of its single font. A mistake in either helper, such as swapped widths or a missing count, would make at least one of these checks fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -139,32 +140,46 @@
   EXPECT_EQ(pdev->fontTable, nullptr);
 }
 
+constexpr uint32_t kMetricsOffset = 16;  // of the IFIMETRICS in the records made here
+
 // A font record as the model's resources lay it out: {size, offset of the IFIMETRICS}, then
-// the metrics, in a pool block the table owns.
-uint8_t* MakeRecord(GrPool* pool, int16_t average, int16_t widest) {
-  constexpr uint32_t kOffset = 16;
-  const uint32_t size = kOffset + sizeof(IFIMETRICS);
-  auto* record = static_cast<uint8_t*>(GrPoolAlloc(pool, size));
-  if (!record) return nullptr;
-  std::memset(record, 0, size);
-  std::memcpy(record, &size, 4);
-  std::memcpy(record + 4, &kOffset, 4);
+// the metrics.
+std::vector<uint8_t> RecordBytes(int16_t average, int16_t widest) {
+  std::vector<uint8_t> record(kMetricsOffset + sizeof(IFIMETRICS));
+  const uint32_t size = uint32_t(record.size());
+  std::memcpy(record.data(), &size, 4);
+  std::memcpy(record.data() + 4, &kMetricsOffset, 4);
   IFIMETRICS ifi{};
   ifi.fwdAveCharWidth = average;
   ifi.fwdMaxCharInc = widest;
-  std::memcpy(record + kOffset, &ifi, sizeof ifi);
+  std::memcpy(record.data() + kMetricsOffset, &ifi, sizeof ifi);
   return record;
 }
 
+// A font of a hand-built table: its glyph-set type and the two widths of its record.
+struct TableFont {
+  uint32_t glyphSetType;
+  int16_t average, widest;
+};
+
+// A table of up to four fonts, no glyph set loaded. The table and each record are pool blocks
+// of their own; null when the pool gives no block for one of them.
+GrFontTable* MakeTable(GrPool* pool, std::initializer_list<TableFont> fonts) {
+  auto* table = static_cast<GrFontTable*>(GrPoolAlloc(pool, sizeof(GrFontTable)));
+  if (!table) return nullptr;
+  std::memset(table, 0, sizeof *table);
+  for (const TableFont& font : fonts) {
+    const std::vector<uint8_t> bytes = RecordBytes(font.average, font.widest);
+    auto* record = static_cast<uint8_t*>(GrPoolAlloc(pool, bytes.size()));
+    if (!record) return nullptr;
+    std::memcpy(record, bytes.data(), bytes.size());
+    table->fonts[table->count++] = GrFontEntry{font.glyphSetType, record};
+  }
+  return table;
+}
+
 TEST(GrFontQuery, GlyphWidthByHandleRange) {
-  std::vector<uint8_t> record(16 + sizeof(IFIMETRICS));
-  const uint32_t size = uint32_t(record.size()), offset = 16;
-  std::memcpy(record.data(), &size, 4);
-  std::memcpy(record.data() + 4, &offset, 4);
-  IFIMETRICS ifi{};
-  ifi.fwdAveCharWidth = 500;
-  ifi.fwdMaxCharInc = 1000;
-  std::memcpy(record.data() + offset, &ifi, sizeof ifi);
+  std::vector<uint8_t> record = RecordBytes(500, 1000);
   const struct {
     HGLYPH glyph;
     int16_t width;
@@ -174,7 +189,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(GrGlyphWidth(record.data(), c.glyph), c.width) << std::hex << c.glyph;
   // A record whose metrics offset leaves no room for them is not read.
-  const uint32_t short_size = offset + 8;
+  const uint32_t short_size = kMetricsOffset + 8;
   std::memcpy(record.data(), &short_size, 4);
   EXPECT_EQ(GrGlyphWidth(record.data(), 0x41), 0);
   EXPECT_EQ(GrGlyphWidth(nullptr, 0x41), 0);
@@ -194,16 +209,8 @@
 TEST_F(FontQueryTest, HandBuiltTable) {
   GrPdev* pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
-  auto* table = static_cast<GrFontTable*>(GrPoolAlloc(pdev->pool, sizeof(GrFontTable)));
+  GrFontTable* table = MakeTable(pdev->pool, {{1, 100, 2000}, {2, 200, 2000}, {3, 300, 2000}});
   ASSERT_NE(table, nullptr);
-  std::memset(table, 0, sizeof *table);
-  table->count = 3;
-  const uint32_t types[3] = {1, 2, 3};
-  for (int i = 0; i < 3; ++i) {
-    uint8_t* record = MakeRecord(pdev->pool, int16_t(100 * (i + 1)), 2000);
-    ASSERT_NE(record, nullptr);
-    table->fonts[i] = GrFontEntry{types[i], record};
-  }
   void* shared = GrPoolAlloc(pdev->pool, 16);
   void* third = GrPoolAlloc(pdev->pool, 16);
   ASSERT_TRUE(shared && third);
@@ -247,12 +254,8 @@
 TEST_F(FontQueryTest, WidthsOfATableFont) {
   GrPdev* pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
-  auto* table = static_cast<GrFontTable*>(GrPoolAlloc(pdev->pool, sizeof(GrFontTable)));
+  GrFontTable* table = MakeTable(pdev->pool, {{0, 500, 1000}});
   ASSERT_NE(table, nullptr);
-  std::memset(table, 0, sizeof *table);
-  table->count = 1;
-  table->fonts[0] = GrFontEntry{0, MakeRecord(pdev->pool, 500, 1000)};
-  ASSERT_NE(table->fonts[0].record, nullptr);
   pdev->fontTable = table;
   pdev->deviceFontCount = 1;
 
